bench_planning says it measures the check an executor makes before the first file moves: names shared, cycles, names refused. Its batches hardly exercise that, though, because replacing "f" by "Trip" gives each file a free name of its own. A check that turns slow on conflicting batches would therefore go unnoticed. Please also report the CPU cost of the check by itself, over the same files, for a batch without conflict, a ring of names, a chain that ends in a kept name, one name shared by all, and names that are all refused. Show how many files each batch would rename. The existing figures and their layout should stay as they are.

The opening comment promises a plan that is checked as the executor checks it, and it names three things that check looks for: names shared, cycles and names refused. The `check` lambda does call the right rule, `BatchPlan::foresee`, with `replaceExisting` and `lookAtDisk` both false. What is missing is input that gives the rule something to find. The replacing request turns "f" into "Trip", so distinct old names become distinct new names, and none of those is an old name of the batch. The batch numbered by date probably behaves the same way, since each file gets its own number.

This matters because `foresee` has more to do when a batch is awkward. Its header says that it fills `waitsFor` with the row whose old name a moving row takes, and that it keeps refusals in a `QHash` only where they differ from the row's own. It also has a note for a file that stays because another file of the request keeps the wanted name. In a conflict-free batch, `waitsFor` is -1 everywhere and the hash stays empty. If one of those paths became quadratic, the present figures would not move.

A second weakness is that the check never has a figure of its own. `checkedReplace` times `ReplacePlan::make` and the check together, and the summary subtracts the listing from that. The cost of the check can only be guessed from the difference between two medians, each of which also contains planning. For conflicts I want the check isolated, because planning would be the same work each time and would only blur the comparison.

I could look for real requests that produce each conflict, such as a regular expression that maps every base name to one text. That would work for the shared name, but a ring would depend on how the numbering composes its names and on how the dates are scattered. It is simpler and more certain to take the rows of the replacing plan once and overwrite `newName`. `foresee` has an overload that accepts a plain `QVector<PlannedRename>`, so no `BatchPlan` has to be constructed. The folder, old names and file identities stay those of the real plan, and the batches differ in their new names alone.

`withConflict` covers five shapes. `None` returns the plan's rows, so the table has a baseline. `Ring` gives each row the old name of the next one, and the last row takes the first row's old name. `Chain` does the same, except that the last row gets its own old name and therefore stays. `SharedName` gives every row the first row's new name. `RefusedName` puts a "/" in front of each new name, which `checkNewName` documents as not a name on any volume, so the result does not depend on where the temporary directory lies.

Take three files and suppose the listing gives f0.jpg, f1.jpg and f2.jpg in that order. Under the present lines, the replacing batch asks for Trip0.jpg, Trip1.jpg and Trip2.jpg, and nothing waits or clashes. Under the new lines, the ring asks for f1.jpg, f2.jpg and f0.jpg, so each row waits for another. The chain asks for f1.jpg, f2.jpg and f2.jpg, where the third file keeps its name and blocks the second, which in turn blocks the first.

For the same three files, the shared batch asks for Trip0.jpg three times, and the refused one asks for /Trip0.jpg, /Trip1.jpg and /Trip2.jpg. Going by the notes in the header, I expect the renamed column to read 3 without conflict, 3 for the ring, 0 for the chain, 1 for the shared name and 0 for the refused names. I print that count because a timing is only meaningful if the batch really had the conflict its label claims.

The rows for each case are built before `medianMs` starts its clock, so copying and rewriting them costs the figure nothing. Each of the five runs calls `foreseenChanges`, which creates a fresh `Verdicts` every time. The existing lambda goes through the same helper, so both tables measure one and the same call, and `checked` still sums what it sums today.

With a file count of 1, the ring collapses: the modulo leads back to row 0, which gets its own old name and does not change. The chain does the same through `std::min`. Neither case reads outside the vector. The shared name then has nobody to clash with, so its count is 1, as for the conflict-free batch. That is harmless, since such a small run says nothing about cost anyway.

I leave the exit status alone. It still depends on `checked`, which the conflict cases do not touch, so a chain that renames nothing cannot turn a good run into a failure. The new table comes after the summary line, so the existing output keeps its text and its order. The program does take somewhat longer, because five more batches are checked five times each.

There is no unit test to extend for a benchmark, but a run with a small count is a good check by eye. The renamed column should equal the file count for the first two rows and be 0, 1 and 0 for the others. At larger counts, the conflict rows should stay within a modest factor of the first one. The opening comment also needs a few words on the second table, since it describes what the program measures.

@@ -5,6 +5,9 @@
 // folder (readdir and, for the order by date, a stat per file). Each figure is
 // the median of five runs, in CPU time of this process; the files are made
 // once. Nothing is renamed.
+// Those plans are free of conflicts, so the check is then timed alone over the
+// same files with new names that wait for one another, clash or are refused,
+// beside the plan's own.
 // Usage: bench_planning [file count]   (100000)
 
 #include "batchplan.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// What stands in the way of a batch's new names.
+enum class Conflict {
+    None,
+    Ring,       // each file takes the next one's name, the last the first's
+    Chain,      // the same, but the last file keeps its name
+    SharedName, // every file gets the same new name
+    RefusedName // no new name can be a file name
+};
+
+struct ConflictCase
+{
+    const char *label;
+    Conflict conflict;
+    double checkedMs = 0;
+    qsizetype renamed = 0;
+};
+
 double cpuMs()
 {
     timespec now{};
@@ -42,6 +62,41 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The same files with other new names, so that only the conflict differs.
+QVector<PlannedRename> withConflict(QVector<PlannedRename> rows, Conflict conflict)
+{
+    if (conflict == Conflict::None)
+        return rows;
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString &newName = rows[i].newName;
+        switch (conflict) {
+        case Conflict::None:
+            break;
+        case Conflict::Ring:
+            newName = rows.at((i + 1) % count).oldName;
+            break;
+        case Conflict::Chain:
+            newName = rows.at(std::min(i + 1, count - 1)).oldName;
+            break;
+        case Conflict::SharedName:
+            newName = rows.at(0).newName;
+            break;
+        case Conflict::RefusedName:
+            newName.prepend(QLatin1Char('/'));
+            break;
+        }
+    }
+    return rows;
+}
+
+// The check itself: how many files would get a new name.
+qsizetype foreseenChanges(const QVector<PlannedRename> &rows)
+{
+    BatchPlan::Verdicts verdicts;
+    return BatchPlan::foresee(rows, false, false, &verdicts).changes;
 }
 
 } // namespace
@@ -77,8 +132,7 @@
         ReplaceRequest::make(QStringLiteral("f"), QStringLiteral("Trip"), false, false);
     qsizetype checked = 0;
     const auto check = [&checked](const BatchPlan &plan) {
-        BatchPlan::Verdicts verdicts;
-        checked += BatchPlan::foresee(plan.renames(), false, false, &verdicts).changes;
+        checked += foreseenChanges(plan.renames());
     };
 
     const double listedByDate = medianMs([&] { listPlainFiles(dir, ListingOrder::Time); });
@@ -89,6 +143,19 @@
     const double checkedReplace =
         medianMs([&] { check(ReplacePlan::make({dir}, replace, false)); });
 
+    const QVector<PlannedRename> freeRows = ReplacePlan::make({dir}, replace, false).renames();
+    ConflictCase cases[] = {
+        {"no conflict", Conflict::None},
+        {"names in a ring", Conflict::Ring},
+        {"names in a chain, last one kept", Conflict::Chain},
+        {"one name for every file", Conflict::SharedName},
+        {"every name refused", Conflict::RefusedName},
+    };
+    for (ConflictCase &batch : cases) {
+        const QVector<PlannedRename> rows = withConflict(freeRows, batch.conflict);
+        batch.checkedMs = medianMs([&] { batch.renamed = foreseenChanges(rows); });
+    }
+
     std::printf("%d files, CPU ms, median of 5 runs\n", count);
     std::printf("  %-34s %9s %9s %20s\n", "", "listing", "planned", "planned and checked");
     std::printf("  %-34s %9.1f %9.1f %20.1f\n", "numbered by date", listedByDate, plannedByDate,
@@ -97,5 +164,10 @@
                 checkedReplace);
     std::printf("Beyond the listing: by date %.1f ms, replace %.1f ms (planned and checked).\n",
                 checkedByDate - listedByDate, checkedReplace - listed);
+    std::printf("The check alone, by what stands in the way:\n");
+    std::printf("  %-34s %9s %9s\n", "", "checked", "renamed");
+    for (const ConflictCase &batch : cases)
+        std::printf("  %-34s %9.1f %9lld\n", batch.label, batch.checkedMs,
+                    qlonglong(batch.renamed));
     return checked > 0 ? 0 : 1;
 }
